When the program quits while operations still run, the log is the only place where their last messages can be read, and it records them poorly. An error box is logged as [INFO] like a harmless notice, a text of several lines is squeezed into one line with escaped breaks, and nothing says that a question was answered No. A failure or cancel written only to the status line is not logged from here. The log should show how serious each withheld message was, keep its lines readable, state the answer given, and include status problems reported during the quit.

Once core::quit_request() is set, nobody can see the window any more, so the log has to carry what an operation still reports. The function quitting does this today for boxes and questions. It receives a title and a text, writes one line that begins with "[INFO] Not shown while quitting: " and returns true so that the caller skips the dialog. The decision is sound, but the record it leaves is thin.

The cause is the signature. show_box knows its core::BoxKind and the withheld hook has the whole dialogs::Request, yet both hand over only two strings. By the time the line is written, the kind is gone, so a fixed [INFO] is all that quitting can put there. Someone who looks in the log for what went wrong during a quit finds a failed upload and a finished one under the same tag.

The text suffers too. platform::log_line writes one physical line and turns a line break into a visible escape. Take an error box titled "Upload failed" whose text is "The site refused the file." followed by a break and "Try again." Today that gives a single line, [INFO] Not shown while quitting: Upload failed: The site refused the file.\nTry again., with a literal backslash and n in the middle. With a longer text, such as CLI output inside a box, that becomes hard to read.

For a question, the log also leaves out what happened next. ask_yes_no returns false while quitting, and the operation goes on as if the user had clicked No. Nothing in the line shows that it was a question at all, so a reader cannot tell that a No was supplied by the program and not by a person.

The last gap is set_status_problem. The comment on quitting says that what an operation still reports goes to the log, but a failure or cancel that is written to the status line only reaches the status indicator. The multi-file upload, for example, reports "Upload stopped ❌" this way. During a quit that text lands on a window that is off the screen, and this port writes no log line for it.

I want one kind that both entry points can pass. dialogs::Kind is the natural choice, because the hook's request already carries it and it covers questions and choosers, which core::BoxKind does not. show_box then needs only a small mapping, dialog_kind, from the three box kinds. Extending core::BoxKind would be the wrong direction: it belongs to the interface that the operations use, and they have no chooser there.

From the kind I derive two things: the tag and the answer that stood in for the user's. I keep them together in a small struct, Withheld, filled by withheld_as. Information keeps [INFO], a warning gets [WARNING] and an error gets [ERROR]. Questions and choosers stay at [INFO], since being asked something is not a failure, and they bring the words "Answered: No" or "Answered: nothing chosen". These match the default answers that Dialogs documents for a withheld request.

For the text, platform::log_lines already does what is needed: it writes a main line and puts each further line behind the continuation mark. I keep the first line of the text on the main line, after the title, and pass on only the remainder. A message of one line therefore keeps its present shape, and a search for "Not shown while quitting: " plus the title still finds it. Passing the whole text as continuation lines would be slightly simpler, but it would split even the shortest message in two.

With that, the example becomes [ERROR] Not shown while quitting: Upload failed: The site refused the file., followed by a continuation line holding Try again. A question titled "Confirm Release Ring Change" with the text "Continue?" gives the same [INFO] line as today, and a continuation line now adds Answered: No. An information box with a one-line text produces exactly what it produces now, because its remainder is empty and log_lines then adds nothing.

The line breaks need some care. If the text has no break, find returns npos, substr(0, npos) takes all of it and the remainder stays empty. If the text ends with a break, the answer must not be preceded by an extra empty line, so I add a break before the answer only when the remainder is not empty and does not already end with one. An empty line between two paragraphs is passed through as part of the remainder, which keeps the layout of the box.

For the status line, I log the problem when a quit is requested and still write it to the indicator. Skipping the write would change what the widget holds, and nothing here calls for that. The log call comes first, so the record does not depend on the hand-over to the UI thread finishing. I use [WARNING] because the interface describes this call as a failure or a cancel, and the port cannot tell which of the two it has. Ordinary progress through set_status_text stays out of the log, since it would only add noise.

The control flow around the dialogs stays as it is. quitting still returns false without logging when no quit is requested, show_box still returns at once and ask_yes_no still answers false. A box that passes the first check and is caught later by the hook is logged once, by the hook, because the first check writes nothing when it lets the message through. The hook still captures nothing, so its lifetime argument holds. The header comment has to mention the fuller record and the status problems.

Tests should set the quit request and pin the tag for each of the three box kinds, the continuation line of a text with a break, and the answer line after a question, including a question whose text ends with a break. Another case should check that a status problem is logged during a quit and not otherwise, and that the label receives its text both times. I still have to check whether anything matches the old [INFO] tag on withheld warnings or errors; that tag is the one deliberate difference in a line that exists today, apart from the breaks no longer being escaped.

@@ -2,8 +2,10 @@
  * Connects the core's operations to the window through the core::WindowPort interface. Form
  * access, environment holds and button changes hop to the UI thread here, while status calls go
  * straight to the status indicator, which makes that hop itself. Once a quit is requested, boxes
- * and questions are logged instead of shown. That check is made both before a dialog is requested
- * and, through the hook set by make_window_port, by the dialogs themselves.
+ * and questions are logged instead of shown, with their severity, their text line by line and the
+ * answer that stood in for the user's. That check is made both before a dialog is requested and,
+ * through the hook set by make_window_port, by the dialogs themselves. A problem in the status
+ * line is then logged as well as written.
  */
 #include "gui/window_port.hpp"
 
@@ -11,6 +13,10 @@
 #include "gui/main_window.hpp"
 #include "gui/ui_thread.hpp"
 #include "platform/log.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zv::gui {
 
@@ -20,15 +26,69 @@
     return QString::fromStdString(text);
 }
 
-// While the program quits, the window is gone from the screen: what an operation still reports
-// goes to the log, and a question is answered No.
-bool quitting(const std::string& title, const std::string& text) {
+// How the log records a message that is not shown.
+struct Withheld {
+    std::string_view tag;
+    std::string_view answer = {}; // what stood in for the user's answer; empty when none was asked
+};
+
+Withheld withheld_as(dialogs::Kind kind) {
+    switch (kind) {
+    case dialogs::Kind::info:
+        break;
+    case dialogs::Kind::warning:
+        return {"[WARNING]"};
+    case dialogs::Kind::error:
+        return {"[ERROR]"};
+    case dialogs::Kind::question:
+        return {"[INFO]", "Answered: No"};
+    case dialogs::Kind::folder:
+    case dialogs::Kind::files:
+        return {"[INFO]", "Answered: nothing chosen"};
+    }
+    return {"[INFO]"};
+}
+
+dialogs::Kind dialog_kind(core::BoxKind kind) {
+    switch (kind) {
+    case core::BoxKind::info:
+        break;
+    case core::BoxKind::warning:
+        return dialogs::Kind::warning;
+    case core::BoxKind::error:
+        return dialogs::Kind::error;
+    }
+    return dialogs::Kind::info;
+}
+
+// The title and the first line of the text make the log line; the other lines of the text and the
+// answer continue it.
+void log_withheld(const Withheld& withheld, const std::string& title, const std::string& text) {
+    const std::size_t first_end = text.find('\n');
+    std::string line(withheld.tag);
+    line += " Not shown while quitting: " + title + ": " + text.substr(0, first_end);
+    std::string rest;
+    if (first_end != std::string::npos) {
+        rest = text.substr(first_end + 1);
+    }
+    if (!withheld.answer.empty()) {
+        if (!rest.empty() && rest.back() != '\n') {
+            rest += '\n';
+        }
+        rest += withheld.answer;
+    }
+    platform::log_lines(line, rest);
+}
+
+// While the program quits, the window is gone from the screen: a box or a question goes to the
+// log instead, and a question is answered No.
+bool quitting(dialogs::Kind kind, const std::string& title, const std::string& text) {
     // Each true result also writes a log line, so this is called only where the message is really
     // being dropped.
     if (!core::quit_request()) {
         return false;
     }
-    platform::log_line("[INFO] Not shown while quitting: " + title + ": " + text);
+    log_withheld(withheld_as(kind), title, text);
     return true;
 }
 
@@ -59,7 +119,7 @@
     void show_box(core::BoxKind kind, const std::string& title, const std::string& text) override {
         // Checked before the dialogs are involved, so an operation that reports during a quit
         // returns at once instead of waiting for a click.
-        if (quitting(title, text)) {
+        if (quitting(dialog_kind(kind), title, text)) {
             return;
         }
         switch (kind) {
@@ -76,7 +136,7 @@
     }
 
     bool ask_yes_no(const std::string& title, const std::string& text) override {
-        if (quitting(title, text)) {
+        if (quitting(dialogs::Kind::question, title, text)) {
             // False is the same answer as No, so a caller must let No stand for the choice that
             // needs no user present.
             return false;
@@ -86,6 +146,11 @@
 
     void set_status_text(const std::string& text) override { window_.status().set_text(qs(text)); }
     void set_status_problem(const std::string& text) override {
+        // Nobody sees the status line during a quit, so the log keeps the problem too. It may be a
+        // failure or a cancel, hence a warning.
+        if (core::quit_request()) {
+            log_withheld(Withheld{"[WARNING]"}, "Status", text);
+        }
         window_.status().set_text(qs(text), StatusTone::problem);
     }
     void set_status_value(double value) override { window_.status().set_value(value); }
@@ -117,7 +182,7 @@
     window.dialogs().set_withheld([](const dialogs::Request& request) {
         // Captures nothing, so the hook stays valid even after the port returned below is
         // destroyed.
-        return quitting(request.title.toStdString(), request.text.toStdString());
+        return quitting(request.kind, request.title.toStdString(), request.text.toStdString());
     });
     return std::make_unique<GuiWindowPort>(window);
 }
